querySupportBank can name the wrong bank for a card number. When the prefixes of two banks both start the number, the answer depends on which bank comes first in the sample file, even if the other has a longer, more specific prefix. A blank prefix claims every number, and a number followed by a line break passes the format check. The most specific prefix should decide, with file order settling only ties. Blank prefixes should match nothing, and a trailing line break should get ILLEGAL_ARGUMENT. Otherwise the card plugin is tested against answers that depend on file layout.

When the form contains bankAccountNo, supportBanks checks the number against a regular expression and then walks the banks in file order. For each bank it tries the entries of "prefixes" and returns at the first one for which cardNo.startsWith is true. The comment above the loop says so openly: the first bank in file order with a prefix that starts the number wins. That rule is only correct while no bank's prefix is the beginning of another bank's prefix.

Card number prefixes do not have that property in general. A short prefix can cover a broad range while a longer one carves a specific range out of it, and the same can happen between the debit and credit entries of a single bank, because each listed bank carries its own cardType. With an early return, the loop never learns that a later bank fits the number better. The cause is therefore the early return itself, not the comparison.

Take a bank A with the prefix "6222", followed in the file by a bank B with the prefix "622202", and the number "6222021234567890". Today the loop reaches A first, startsWith("6222") is true, and the reply is EXECUTE_SUCCESS with A in "banks". If the two entries are swapped in the file, the same number gives B. With the longest prefix deciding, A covers 4 digits and B covers 6, so the reply carries B in both orders. The number "6222991234567890" still gives A, because B's prefix does not start it.

One alternative is to keep the loop and require banks.json to list specific prefixes before general ones. I don't want that, because the order of the file already has another meaning: without a card number, the banks are listed in file order within the debit and credit groups. Reordering entries to steer the lookup would then change the visible list. It would also fail when each of two banks has one broad and one narrow prefix that overlap with the other's, since no order of the banks is right for both. Sorting the banks by prefix length inside the handler has the same difficulty, as a bank has several prefixes. Measuring the match for each bank avoids all of this.

So I split the question in two. prefixMatch takes one bank and the number and gives the length of that bank's longest prefix that starts the number, or 0 when there is none. bankOfNumber goes through all the banks and keeps the one with the greatest length. Both are small functions in the anonymous namespace, and supportBanks is left to choose the reply.

Ties need a decision, because two banks can hold the very same prefix. The comparison in bankOfNumber is a strict greater-than, so a later bank with an equal match does not replace an earlier one. File order therefore still settles that case, as it does now, and a number that matches the prefixes of just one bank keeps its present answer as long as no blank prefix is involved.

Blank prefixes are the second weakness in the same loop. startsWith returns true for an empty string, so a bank with "" among its prefixes, or with a null entry that converts to an empty string, currently takes any number that reaches it. As prefixMatch starts from 0 and accepts only a prefix longer than the best so far, a blank one can never count. If no other prefix fits, bankOfNumber returns an empty map and the reply is CARD_BIN_NOT_SUPPORT. The empty map is a safe signal here, because a bank that matched must at least have its "prefixes" entry.

The format check in front of the lookup has a related fault. In the pattern "^[0-9]{12,20}$", the dollar sign also matches just before a final line break, which is the default behaviour of QRegularExpression. So "6222021234567890" followed by "\n" passes today and goes on to a normal bank answer, although the value is not made of digits only. With \A and \z as the anchors, the match has to end at the real end of the text, and that value gets ILLEGAL_ARGUMENT. The permitted length stays at 12 to 20 digits. I prefer this to trimming the value, because trimming would quietly accept other malformed input that the check refuses today.

The shape of the replies does not change. A match still returns EXECUTE_SUCCESS with a one-bank list, and the bank still passes through listed, so "prefixes" stays out of the reply. GatewayRoutes.cpp returns whatever response gatewayCardService gives it, so nothing has to follow there. The comment at the top of the file and the one above the loop both describe the lookup, and they need to state the new rule.

The sample file itself still has to be checked for overlapping prefixes. Probably it has few or none, in which case the shipped data gives the same answers as before. If some do overlap with the general one first, the answer for those numbers changes, and that is the correction being asked for.

A test should use its own data directory through setDataDir, with A and B as above in both orders, and expect B each time for the longer match. It should also pin the tie between equal prefixes, the number that only A covers, a blank prefix ending in CARD_BIN_NOT_SUPPORT, and the number with a trailing line break ending in ILLEGAL_ARGUMENT. Numbers of 12 and 20 digits are worth including too, so that the new anchors are shown to leave the length limits alone.

@@ -1,8 +1,9 @@
 /*
  * Answers two gateway card services from sample data: listing the supported banks or finding a
- * card number's bank by prefix, and checking a card's details against a sample card for an
- * existing trade. Both read their JSON through the server's sample data on each call and answer
- * through reply, which always sends HTTP 200 and puts the outcome in resultCode.
+ * card number's bank by its longest matching prefix, and checking a card's details against a
+ * sample card for an existing trade. Both read their JSON through the server's sample data on
+ * each call and answer through reply, which always sends HTTP 200 and puts the outcome in
+ * resultCode.
  * gatewayCardService picks the handler by service name and returns nothing for any other name, so
  * the caller can try its own services.
  */
@@ -23,10 +24,37 @@
   return SandboxServer::json(fields, 200, "application/json;charset=UTF-8");
 }
 
+// The length of the bank's longest prefix that starts the card number; 0 when none does. A blank
+// prefix never counts, although every text starts with it.
+qsizetype prefixMatch(const QVariantMap& bank, const QString& cardNo) {
+  qsizetype longest = 0;
+  for (const QVariant& p : bank.value("prefixes").toList()) {
+    const QString prefix = p.toString();
+    if (prefix.size() > longest && cardNo.startsWith(prefix)) longest = prefix.size();
+  }
+  return longest;
+}
+
 // A bank as the gateway lists it (without the sandbox's number prefixes).
 QVariantMap listed(QVariantMap bank) {
   bank.remove("prefixes");
   return bank;
+}
+
+// The bank with the longest prefix that starts the card number, wherever it stands in the file;
+// of banks that match equally long, the first in file order. An empty map when no bank matches.
+QVariantMap bankOfNumber(const QVariantList& banks, const QString& cardNo) {
+  QVariantMap best;
+  qsizetype longest = 0;
+  for (const QVariant& b : banks) {
+    const QVariantMap bank = b.toMap();
+    const qsizetype length = prefixMatch(bank, cardNo);
+    if (length > longest) {
+      best = bank;
+      longest = length;
+    }
+  }
+  return best;
 }
 
 HttpResponse supportBanks(SandboxServer& server, const QVariantMap& form) {
@@ -43,18 +71,14 @@
     }
     return reply("EXECUTE_SUCCESS", "查询成功", {{"banks", debit + credit}});
   }
-  static const QRegularExpression number(QStringLiteral("^[0-9]{12,20}$"));
+  // Anchored with \A and \z, as "$" would also accept a line break after the last digit.
+  static const QRegularExpression number(QStringLiteral("\\A[0-9]{12,20}\\z"));
   const QString cardNo = form.value("bankAccountNo").toString();
   if (!number.match(cardNo).hasMatch()) return reply("ILLEGAL_ARGUMENT", "银行卡号格式有误");
-  // The first bank in file order with a prefix that starts the number wins, so a match returns a
-  // one-bank list.
-  for (const QVariant& b : banks) {
-    const QVariantMap bank = b.toMap();
-    for (const QVariant& prefix : bank.value("prefixes").toList())
-      if (cardNo.startsWith(prefix.toString()))
-        return reply("EXECUTE_SUCCESS", "查询成功", {{"banks", QVariantList{listed(bank)}}});
-  }
-  return reply("CARD_BIN_NOT_SUPPORT", "暂不支持该银行卡");
+  // Only the bank with the longest matching prefix is returned, so a match gives a one-bank list.
+  const QVariantMap bank = bankOfNumber(banks, cardNo);
+  if (bank.isEmpty()) return reply("CARD_BIN_NOT_SUPPORT", "暂不支持该银行卡");
+  return reply("EXECUTE_SUCCESS", "查询成功", {{"banks", QVariantList{listed(bank)}}});
 }
 
 QVariantMap sampleCard(SandboxServer& server, const QString& cardNo) {
